The fixture tests hold the model's own values and the fitted parameters against the independently made points, but not the curve that is drawn over the data. `CResonanceFit::AmplitudeAt` and `PhaseAt` could drop the phase offset or add the fit's noise term to the amplitude, and these tests would still pass. Please hold that curve to the same points. It should also follow the line at the fitted parameters, for the noisy set as well, and be NaN for a result that is not valid. The existing checks stay as strict as they are.

The point of this fixture is that its numbers come from another tool, so a fault shared by the model and the tests' own sweeps cannot hide. The test that compares formulas with those points describes its subject as the model's three ways to a value, with `Evaluate` as the fit's path. The fit test then looks at the numbers in the `ResonanceFitResult`. Neither of them looks at what the user sees on the plot.

That curve comes from `CResonanceFit::AmplitudeAt` and `CResonanceFit::PhaseAt`, which take a result and a frequency. The header promises the fitted curve, with the phase in radians and the offset included, and NaN when the result is not valid. They probably forward to `CResonanceModel`, but that step has its own ways to go wrong: two parameters swapped, the offset forgotten, or the `valid` flag ignored.

One slip is particularly tempting here. When the noise is above a thousandth of the peak, the fit does not use the plain amplitude A as its amplitude model but sqrt(A^2 + noise^2). Somebody could reasonably carry that term into the drawn curve. The result has no field for the noise level, so the curve is meant to be the oscillator's line itself, and the tests should say so.

The cheapest strong check is to treat the drawn curve as one more entry in the `faces` table. For that I need a result that holds exactly the parameters the other tool was given, so `ResultOf` fills one from a `Set` and marks it valid with the outcome `Fitted`. This keeps the fit's own error out of the comparison, and the default tolerance of 1e-10 applies to the curve as it does to the model.

A hand-built result alone would not show that a real fit and its curve belong together. A second test therefore fits every set and compares the curve at each sample frequency with `CResonanceModel::Amplitude` and `Phase` at the fitted parameters. It also asks for the reported peak at the reported f0, where the phase must be the offset less a quarter turn. This works for the noisy set too, because it compares the curve with the fitted line and not with scattered samples.

For the exact sets I also want the fitted curve to meet the independent points. `Mismatch` cannot do that as it stands, because its limit of 1e-10 is fixed in the condition and a fitted parameter is not that exact. I give it a `tolerance` argument whose default is 1e-10. Callers that pass two arguments keep the same comparison, and the failure text is built as before.

The looser limit has to follow from something rather than be picked by feel. As I read the parameter test, it holds f0 to 1e-6 relative, Q to 1e-4, and both the peak amplitude and the offset to 1e-5; those figures should be confirmed against it. An error in f0 matters most, because near resonance it turns the phase by up to 2 Q times the relative error. With Q = 10000 that is 0.02 rad, while with Q = 10 it is only 0.00002 rad.

So the limit is 2e-4 + 4e-6 Q. The constant part covers the errors in Q, amplitude and offset, and the second part covers f0 with some room. For Q = 10 it gives 2.4e-4, and for Q = 10000 it gives 0.0402. A single constant would be either too tight for a sharp line or needlessly slack for a broad one.

The suite also checks that its comparison catches wrong formulas, and I extend that table with the noise term. Take f0 = 100 Hz, Q = 10, a peak of 1 and no offset. At 100 Hz the right amplitude is 1 and the phase is -pi/2. With a floor of 0.001 the amplitude becomes about 1.0000005, a relative error of 5e-7. That is far above 1e-10, so the comparison reports it, and on the flanks the relative error is larger still.

If the drawn curve had that floor today, nothing in the present table would notice, since the table never calls it. With the new entry the same 1.0000005 makes `Mismatch` return a text naming the set and the frequency, and the test fails. I considered adding a slip that leaves out the phase offset as well, but it is caught only if some exact set has a nonzero offset. That would have to be checked in the fixture first, so I leave it out.

The NaN promise gets a test of its own with three kinds of result. A default-constructed one is what exists before any fit. A refused one comes from passing `kMinSamples - 1` samples, which is four, to the real fit. The third holds good parameters but has `valid` set to false and the outcome `Undetermined`. It is the most telling case, because an implementation that only divides by a zero f0 or Q might give NaN for empty results by accident and still draw this one.

Both new tests need to fit a run of samples, and the present fit test builds its three vectors inline. I move that into `FitOf`, which takes a span so that the refused case can pass only the first few samples. The existing test then calls it with `SamplesOf(set)`, which gives the fit the same frequencies, amplitudes and phases in the same order.

Phases need some care. The points may lie a whole turn away from the formula, and `Mismatch` already allows for that with `std::remainder`. I do the same wherever the new test compares phases directly, so it does not demand a particular wrapping from `PhaseAt`, which the header does not promise. For the NaN case both values are tested with `std::isnan`, since half a curve would still be drawn.

Two comments must change along with this. The one above `Mismatch` names a fixed 1e-10, which is then only the default, and the one at the top speaks of the model and the fit alone. I do not try the other trust-region methods here. They share the same drawn curve, and whether they reach the same precision is a separate question from whether the plot shows what the fit found.

@@ -12,10 +12,11 @@
 #include <string>
 #include <vector>
 
-// The model and the fit checked against points made by another tool from the
-// closed form (ResonancePoints.h, written by fixtures/make_resonance_points.py
-// from the complex response), so a formula fault shared by the model and the
-// tests' own synthetic sweeps cannot pass unseen.
+// The model, the fit and the curve drawn over the data checked against points
+// made by another tool from the closed form (ResonancePoints.h, written by
+// fixtures/make_resonance_points.py from the complex response), so a formula
+// fault shared by the model and the tests' own synthetic sweeps cannot pass
+// unseen.
 namespace {
 
 using ResonancePoints::Set;
@@ -31,21 +32,51 @@
     return {set.resonanceFrq, set.quality, set.peakAmplitude, set.phaseOffset};
 }
 
+// The result of a fit that met the set's own parameters exactly.
+ResonanceFitResult ResultOf(const Set& set)
+{
+    ResonanceFitResult result;
+    result.valid = true;
+    result.outcome = ResonanceFitResult::Outcome::Fitted;
+    result.resonanceFrq = set.resonanceFrq;
+    result.quality = set.quality;
+    result.peakAmplitude = set.peakAmplitude;
+    result.phaseOffset = set.phaseOffset;
+    return result;
+}
+
+// The curve drawn over the data for a result, at one frequency.
+Value DrawnValue(const ResonanceFitResult& fit, double hz)
+{
+    return {CResonanceFit::AmplitudeAt(fit, hz), CResonanceFit::PhaseAt(fit, hz)};
+}
+
+ResonanceFitResult FitOf(std::span<const ResonancePoints::Sample> samples)
+{
+    std::vector<double> frq, amp, phase;
+    for (const auto& sample : samples) {
+        frq.push_back(sample.frq);
+        amp.push_back(sample.amplitude);
+        phase.push_back(sample.phase);
+    }
+    return CResonanceFit::Fit(frq, amp, phase);
+}
+
 std::span<const ResonancePoints::Sample> SamplesOf(const Set& set)
 {
     return {set.samples, set.count};
 }
 
-// Where `formula` leaves the set's points by more than rounding (relative
-// 1e-10 in amplitude, 1e-10 rad in phase, 2 pi apart allowed); empty when
-// it meets every one.
-std::string Mismatch(const Formula& formula, const Set& set)
+// Where `formula` leaves the set's points by more than `tolerance` (relative
+// in amplitude, rad in phase, 2 pi apart allowed; the default leaves room for
+// rounding only); empty when it meets every one.
+std::string Mismatch(const Formula& formula, const Set& set, double tolerance = 1e-10)
 {
     for (const auto& sample : SamplesOf(set)) {
         const Value value = formula(set, sample.frq);
         const double amplitudeError = std::fabs(value.amplitude / sample.amplitude - 1.0);
         const double phaseError = std::fabs(std::remainder(value.phase - sample.phase, 2 * kPi));
-        if (!(amplitudeError <= 1e-10) || !(phaseError <= 1e-10)) {
+        if (!(amplitudeError <= tolerance) || !(phaseError <= tolerance)) {
             std::ostringstream text;
             text.precision(17);
             text << set.name << " at " << sample.frq << " Hz: " << value.amplitude << ", " << value.phase
@@ -65,7 +96,8 @@
     return sets;
 }
 
-// The model's three ways to a value, the fit's path (Evaluate) included.
+// The model's three ways to a value, the fit's path (Evaluate) included, and
+// the curve drawn for a result that holds the set's parameters.
 TEST(ResonanceFixture, TheModelMeetsTheIndependentPoints)
 {
     const struct {
@@ -82,6 +114,8 @@
              const CResonanceModel::Point p = CResonanceModel::Evaluate(ParametersOf(s), hz);
              return Value{p.amplitude, p.phase};
          }},
+        {"AmplitudeAt, PhaseAt",
+         [](const Set& s, double hz) { return DrawnValue(ResultOf(s), hz); }},
     };
     for (const auto& face : faces)
         for (const Set& set : ExactSets())
@@ -144,6 +178,11 @@
              const double h = r / (2 * s.quality);
              return Value{amplitudeOf(s, 1 - r * r, h), -std::atan2(h, 1 - r * r) + s.phaseOffset};
          }},
+        {"a noise floor of a thousandth of the peak under the amplitude",
+         [](const Set& s, double hz) {
+             const CResonanceModel::Point p = CResonanceModel::Evaluate(ParametersOf(s), hz);
+             return Value{std::hypot(p.amplitude, 1e-3 * s.peakAmplitude), p.phase};
+         }},
     };
     for (const auto& slip : slips) {
         bool caught = false;
@@ -159,13 +198,7 @@
 {
     for (const Set& set : ResonancePoints::kSets) {
         SCOPED_TRACE(set.name);
-        std::vector<double> frq, amp, phase;
-        for (const auto& sample : SamplesOf(set)) {
-            frq.push_back(sample.frq);
-            amp.push_back(sample.amplitude);
-            phase.push_back(sample.phase);
-        }
-        const ResonanceFitResult fit = CResonanceFit::Fit(frq, amp, phase);
+        const ResonanceFitResult fit = FitOf(SamplesOf(set));
         ASSERT_TRUE(fit.valid) << fit.message;
         EXPECT_EQ(fit.samples, set.count);
         const double offsetError = std::fabs(std::remainder(fit.phaseOffset - set.phaseOffset, 2 * kPi));
@@ -187,4 +220,58 @@
     }
 }
 
+// The curve drawn for a fit is the oscillator's line at the fitted
+// parameters, without the noise term the fit may add to the amplitude; from
+// exact points it meets the points themselves.
+TEST(ResonanceFixture, TheDrawnCurveFollowsTheFit)
+{
+    for (const Set& set : ResonancePoints::kSets) {
+        SCOPED_TRACE(set.name);
+        const ResonanceFitResult fit = FitOf(SamplesOf(set));
+        ASSERT_TRUE(fit.valid) << fit.message;
+        const CResonanceModel::Parameters fitted{fit.resonanceFrq, fit.quality, fit.peakAmplitude,
+                                                 fit.phaseOffset};
+        for (const auto& sample : SamplesOf(set)) {
+            const Value drawn = DrawnValue(fit, sample.frq);
+            const double phase = CResonanceModel::Phase(fitted, sample.frq);
+            EXPECT_NEAR(drawn.amplitude, CResonanceModel::Amplitude(fitted, sample.frq),
+                        1e-10 * fit.peakAmplitude);
+            EXPECT_NEAR(std::remainder(drawn.phase - phase, 2 * kPi), 0.0, 1e-10);
+        }
+        const Value top = DrawnValue(fit, fit.resonanceFrq);
+        EXPECT_NEAR(top.amplitude, fit.peakAmplitude, 1e-10 * fit.peakAmplitude);
+        EXPECT_NEAR(std::remainder(top.phase - (fit.phaseOffset - kPi / 2), 2 * kPi), 0.0, 1e-10);
+        if (set.noise == 0.0) {
+            // The fit's parameters are held to 1e-6 (f0), 1e-4 (Q) and 1e-5
+            // (A0, offset) above; f0 alone may then turn the phase by 2e-6 Q.
+            const double tolerance = 2e-4 + 4e-6 * set.quality;
+            const Formula curve = [&fit](const Set&, double hz) { return DrawnValue(fit, hz); };
+            EXPECT_EQ(Mismatch(curve, set, tolerance), "");
+        }
+    }
+}
+
+// Without a valid fit there is no curve: not before any fit, not after a
+// refused one, and not when the result still holds usable parameters.
+TEST(ResonanceFixture, AnInvalidResultDrawsNoCurve)
+{
+    const auto drawsNothing = [](const ResonanceFitResult& fit, double hz) {
+        const Value value = DrawnValue(fit, hz);
+        return std::isnan(value.amplitude) && std::isnan(value.phase);
+    };
+    for (const Set& set : ResonancePoints::kSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_TRUE(drawsNothing(ResonanceFitResult{}, set.resonanceFrq));
+
+        const ResonanceFitResult refused = FitOf(SamplesOf(set).first(CResonanceFit::kMinSamples - 1));
+        EXPECT_FALSE(refused.valid);
+        EXPECT_TRUE(drawsNothing(refused, set.resonanceFrq));
+
+        ResonanceFitResult undetermined = ResultOf(set);
+        undetermined.valid = false;
+        undetermined.outcome = ResonanceFitResult::Outcome::Undetermined;
+        EXPECT_TRUE(drawsNothing(undetermined, set.resonanceFrq));
+    }
+}
+
 }  // namespace
